Several car table tests claim that a car keeps its own value, but they start from a value that a wrong result would also produce. A refused catalogue is checked on cars whose Order equals their id and list place. A lower-case axle text is tried only on a Right car, a bad Order text only on a lone car, and an untouched switch threshold is just 0. The price row for an unknown id is checked against car 1 alone. Make these checks able to fail when the car's own value is lost, without weakening existing ones.

These tests share one flaw: the value a car is supposed to keep is the same value that a plausible mistake would write. A check like that passes whether ApplyTo preserves the template or overwrites it. The production contract, as the header of CarServerTables states it, is that a value which does not parse keeps the template's value, and that a bad catalogue gives every car back the position it had before. The tests should be able to tell "kept" from "reset to something that happens to match".

The catalogue test is the clearest case. It builds FixtureCar(0), FixtureCar(1) and FixtureCar(2), and every refused case expects 0, 1, 2. Those numbers are the cars' old Orders, but they are also their ids and their indices in the list. If ApplyTo answered a collision by renumbering the cars by index, the Collision, OutOfRange and Negative cases would all still pass, although the test's name promises that each car goes back to its place.

Starting the cars at Orders 2, 0, 1 separates these readings, because no car's Order then equals its id or its index. Take the Collision row with "0", "0", "2". At present, restoring and renumbering both give 0, 1, 2. With the new starting Orders, restoring gives 2, 0, 1 while renumbering still gives 0, 1, 2, so the comparison fails for the wrong one. The Swap texts "1", "0", "2" remain a valid set, and from the new start they exchange the positions of cars 0 and 2, so the accepted case still changes something.

The UnparsableOrder case has a related problem. It applies "x" to a single car whose Order is 0. Suppose the text were read as 7: the set would be refused, because one car must be at 0, and the car would return to 0. Suppose it were read as 0: the result is again 0. The condition car.Order == 0 therefore holds however the text is parsed, as long as the catalogue rule works. More than one car is needed before a bad Order text can leave a trace.

So I want the same text in the catalogue test, with the texts "0", "2", "x". Car 2 starts at 1, and if it keeps that, the resulting set is 0, 2, 1, which is valid and is taken without an error. If "x" were read as 0, it would collide with car 0, everything would return to 2, 0, 1, and the error would appear. If it were read as 2, it would collide with car 1 in the same way. I give the bad text to car 2 and not to car 1, because car 1 starts at 0 and a text misread as 0 would again look kept.

With a second accepted case, the present expectation about the error no longer fits, since it decides by comparing the case's name with "Swap". Extending that comparison with another name would work, but it ties the meaning to labels. I prefer each case to state whether its set is refused, so the log check reads that directly and a later case cannot be misjudged because of its name.

For the axle, the existing case sends "rl" to a car that is at PowerSide::Right. It catches a parser that ignores case, provided that "RL" stands for TwoPower, but it misses one that falls back to Right for an unknown text. Starting from TwoPower has the opposite strength: a fallback to Right shows, while case folding does not. Neither start is enough alone, so the Right case stays and a TwoPower one joins it. The parameterised test has no way to give the car a different starting value, so ValueCase needs an optional step that runs before the row is applied. Giving it a default of nullptr leaves the other cases as they are written. Changing the shared fixture instead would only move the blind spot.

The switch test has the same weakness on a smaller scale. Car 1 has no switch row and is expected to stay at 0, which is also what clearing the field would give. With a threshold of 4 set beforehand, a kept value reads 4 and a cleared one reads 0. The price row for id 5, with the numbers 1 and 2, is checked only through car 1's carAmount. If that row landed on car 0, nothing would notice, so both cars should still show a gem price of 5 and a price of 500.

I keep the lone-car Order case, because it still covers a small catalogue surviving a bad text, but it needs a comment that says what it cannot show and where the stronger check is. The comment above the catalogue cases also has to change, since it says that the expected Orders come from FixtureCar.

None of this asks for new behaviour from ApplyTo. Each expectation follows from the documented rule that missing rows and unparsable values leave the template alone, and that a refused catalogue restores the earlier positions. The one assumption I rely on is that the axle text follows that rule from any starting side, which the header states without exception.

@@ -160,6 +160,8 @@
     std::size_t position;
     std::string text;
     std::function<bool(const CarTemplateDef&)> kept;
+    // Runs before the row is applied, for a case whose car must start from another value.
+    std::function<void(CarTemplateDef&)> prepare = nullptr;
 };
 
 class TuningTextTest : public testing::TestWithParam<ValueCase> {};
@@ -167,6 +169,7 @@
 TEST_P(TuningTextTest, AValueThatDoesNotParseOrCannotBeKeepsTheCarsOwn) {
     const ValueCase& c = GetParam();
     const Cars cars{FixtureCar(0)};
+    if (c.prepare) c.prepare(*cars[0]);
     // All other decimals in the row are blank, so the text under test is the only one that could
     // change the checked field.
     WithValues({ValuesRow(0, {{c.position, c.text}})}).ApplyTo(cars);
@@ -199,6 +202,13 @@
         ValueCase{"ZeroTank", 25, "0", [](const auto& car) { return car.bakSpace == 100.0f; }},
         ValueCase{"LowerCaseAxle", 8, "rl",
                   [](const auto& car) { return car.powerSide == PowerSide::Right; }},
+        // The case above cannot tell a kept Right from a fallback to Right, so this car starts
+        // from the other value.
+        ValueCase{"LowerCaseAxleOfATwoPowerCar", 8, "rl",
+                  [](const auto& car) { return car.powerSide == PowerSide::TwoPower; },
+                  [](auto& car) { car.powerSide = PowerSide::TwoPower; }},
+        // A lone car ends at Order 0 whatever the text gives. The catalogue test below has the
+        // same text among three cars, where a lost Order shows.
         ValueCase{"UnparsableOrder", 0, "x", [](const auto& car) { return car.Order == 0; }}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
@@ -283,27 +293,39 @@
     CarServerTables tables = WithAmounts({{5, {1, 2}}});
     // Two rows for the same car: the first one counts and 99 is ignored.
     tables.switches = {{0, 12}, {0, 99}};
+    // Car 1 has no switch row. Its threshold is not 0, so a cleared one would not look kept.
+    cars[1]->switchToOpenCar = 4;
     tables.ApplyTo(cars);
     EXPECT_EQ(cars[0]->switchToOpenCar, 12);
-    EXPECT_EQ(cars[1]->switchToOpenCar, 0);
-    EXPECT_EQ(cars[1]->carAmount, 500);
+    EXPECT_EQ(cars[1]->switchToOpenCar, 4);
+    // The row of id 5 must not land on either car.
+    for (const auto& car : cars) {
+        EXPECT_EQ(car->amountGemToOpenLock, 5) << car->carName;
+        EXPECT_EQ(car->carAmount, 500) << car->carName;
+    }
 }
 
 TEST(CarServerTablesTest, CatalogueGapsOrCollisionsPutEveryCarBackInItsPlace) {
     // The wanted positions are judged as a set: for three cars they must be 0, 1 and 2, each once.
-    // A swap meets that and is taken. In the other cases the expected numbers are the Orders the
-    // cars had from FixtureCar.
+    // The cars start from Orders that differ from their ids and from their places in the list, so
+    // cars that were renumbered by either would not look as if they had been put back.
+    // Swap exchanges cars 0 and 2 and is taken. In Unparsable, car 2 keeps its own 1, which
+    // completes the set. If its text were read as 0, it would collide with car 0.
+    const std::vector<int> own{2, 0, 1};
     struct Case {
         const char* name;
         std::vector<std::string> orders;
         std::vector<int> expected;
-    } cases[] = {{"Swap", {"1", "0", "2"}, {1, 0, 2}},
-                 {"Collision", {"0", "0", "2"}, {0, 1, 2}},
-                 {"OutOfRange", {"0", "1", "3"}, {0, 1, 2}},
-                 {"Negative", {"-1", "1", "2"}, {0, 1, 2}}};
+        bool refused;
+    } cases[] = {{"Swap", {"1", "0", "2"}, {1, 0, 2}, false},
+                 {"Unparsable", {"0", "2", "x"}, {0, 2, 1}, false},
+                 {"Collision", {"0", "0", "2"}, own, true},
+                 {"OutOfRange", {"0", "1", "3"}, own, true},
+                 {"Negative", {"-1", "1", "2"}, own, true}};
     for (const Case& c : cases) {
         test_support::LogCapture log;
         const Cars cars{FixtureCar(0), FixtureCar(1), FixtureCar(2)};
+        for (std::size_t i = 0; i < own.size(); ++i) cars[i]->Order = own[i];
         CarServerTables tables;
         for (int id = 0; id < 3; ++id)
             tables.values.push_back(ValuesRow(id, {{0, c.orders[static_cast<std::size_t>(id)]}}));
@@ -312,9 +334,8 @@
             EXPECT_EQ(cars[static_cast<std::size_t>(id)]->Order,
                       c.expected[static_cast<std::size_t>(id)])
                 << c.name;
-        // The error must appear for each refused set and must be absent for the accepted swap.
-        EXPECT_EQ(log.Contains(engine::LogType::Error, "not 0..2 each once"),
-                  std::string(c.name) != "Swap")
+        // The error must appear for each refused set and must be absent for the accepted ones.
+        EXPECT_EQ(log.Contains(engine::LogType::Error, "not 0..2 each once"), c.refused)
             << c.name;
     }
 }
